Several link codec tests pass even when the bytes are wrong. The largest reply is compared on its first three payload bytes, and the largest request frames are checked only for their size and length byte. The reply buffers are exactly as large as the room given to the parser, so a write past that room goes unnoticed. These boundary sizes are where framing mistakes are most likely. Compare the payloads and the largest request frames in full, make writes just past the room fail the test, and cover replies that miss fitting by one byte.

The reply table gives each case the bytes on the line, the room for the payload and the expected outcome. The weak spot is the payload column, whose comment says it holds the first bytes of the buffer. The test compares it with `std::equal` over the range of `c.payload`, so the number of bytes compared is whatever the case happens to list. Nothing ties that number to how much the parser really stored.

The largest reply shows what this costs. Its length byte is 0xFF, it carries payload bytes 0 to 253, and the expected payload is `{0, 1, 2}`. If the parser stored a wrong value at index 200, `std::equal` would still return true after three comparisons. The later comparison of `buffer2` with `buffer` would not help either if the whole parse and the incremental parse share the fault, which is probable because both are likely to run the same parser.

The second weakness is the buffer itself. `Bytes buffer(c.bufferSize)` is exactly as large as the size passed to `parseReply`. The parser promises never to write beyond the caller's buffer, but a violation would land outside the vector, where the test has no byte to look at. Take the reply 0x03, 0x01, 0x02, 0x06 with room for one byte: a parser that stored both payload bytes would write 0x02 past the end of a one-byte vector. That is undefined behaviour in the test and not a failed expectation.

The same comparison is fragile in the other direction. `std::equal` receives only the start of `buffer`, so a case that lists more payload bytes than it has room for would make the test read past the vector. I want such a mistake in the table to be reported as a failure, so an `ASSERT_LE` on the two sizes comes before the bytes are taken out.

The request side has a similar gap at its upper limit. For the largest payload the test checks the frame's size and that `fits[1]` is 255, and then moves on to the payload that is one byte too long. The relay pairs, the address, the command, the payload and the check byte of the full frame are not examined. A constant payload of 0xAA would also hide bytes that were swapped.

For overruns I allocate eight extra bytes behind the room, fill the whole buffer with 0xA5, and still pass the parser only the room from the case. After the parse, those eight guard bytes must still be 0xA5. In the example with room for one byte, a stray 0x02 now lands on the first guard byte and `guardIntact` returns false. A memory checker would find the same fault, but only in builds that run with one, whereas guard bytes work in an ordinary test run. A much longer overrun could still leave the vector, but it would change the guard on its way, provided it writes consecutively and stores something other than 0xA5.

For the payload I compare the listed bytes as a vector, which also gives a useful message on failure. I also require `parser.stored()` to equal `c.payload.size()`. Under that rule the old expectation `{0, 1, 2}` for the largest reply would fail, because 254 payload bytes are stored and the case lists 3. A future case therefore cannot silently shorten its expectation. The largest reply now expects `countingBytes(254)`, so a wrong value at index 200 is caught.

I leave too-long replies out of the `stored()` check. The parser's contract says that the payload did not fit and that its bytes were consumed, but it makes no promise about what remains in the room. Asserting an untouched room would turn an implementation detail into a requirement. The guard bytes are still checked for these replies, and that is the part the contract does promise. For the same reason I make no claim about room left over behind a shorter payload, beyond the existing requirement that both ways of parsing leave equal buffers.

Two cases belong at the edge between fitting and not fitting. The largest reply with room for 253 bytes must give `TooLong`, with 254 announced and 256 bytes consumed: one length byte, 254 payload bytes and one check byte. The reply 0x02, 0x05, 0x07 with no room at all must also give `TooLong`, with 1 announced and 3 consumed. Both are followed by no relay bytes, so the consumed count follows directly from the reply. The comment above the table speaks of 4 and 6 consumed bytes, which holds only for a two-byte payload, so it has to say so.

For the largest request I build the expected frame next to the call: 0x71 and 0xFF, one 0x10, 0x06 pair per relay, address 1, command 9, a counting payload, and the check. With no relay the payload is 252 bytes with values 0 to 251, and the sum of everything before the check is 32004, so the check byte is 0x04. The present assertions would accept any other value there. The size assertion and the one on `fits[1]` stay, because they state the limit more directly than a comparison of the full frame.

The expected check byte comes from a small sum in the test, `checkOf`, which adds up the bytes and keeps the low byte. I considered taking the large reply from `buildReply`, but then a shared mistake in builder and parser could cancel out. The test's own arithmetic keeps the expectation independent. It gives the same reply as the inline lambda does today, ending in the check byte 0x82, and one function can now serve both cases that need it.

The test that parses built replies back benefits from the same buffer. It already compares the full payload for 0, 1, 40 and 254 bytes, but it uses a buffer of exactly `n` bytes and never looks at `announced`, although `parseReply` fills it in. I compare the first `n` bytes, check the guard and require `announced` to equal `n`. With `n` equal to 0 the buffer still has its guard, so a parser that writes a byte for an empty reply is caught as well.

The helpers need `<algorithm>`, `<numeric>`, `<cstddef>` and `<cstdint>`. The file already uses `std::equal` without including `<algorithm>` itself, so naming the headers also stops it from relying on what other headers bring in. No expectation changes its meaning for a correct codec: the results, announced lengths and consumed counts of the present cases stay as they are, and the new checks follow from the documented framing and the parser's promise about the caller's buffer.

@@ -3,12 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using mirlak::ReplyParser;
+
+// Reply buffers get guard bytes behind the room that the parser is told about, so that a write past
+// the room changes a guard byte. The whole buffer starts out filled with kFill.
+constexpr std::uint8_t kFill = 0xA5;
+constexpr std::size_t kGuardBytes = 8;
+
+Bytes guardedBuffer(std::size_t room) { return Bytes(room + kGuardBytes, kFill); }
+
+bool guardIntact(const Bytes& buffer) {
+    return std::all_of(buffer.end() - kGuardBytes, buffer.end(), [](std::uint8_t b) { return b == kFill; });
+}
+
+Bytes firstBytes(const Bytes& buffer, std::size_t count) {
+    return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// 0, 1, 2, ...: neighbouring bytes differ, so lost or swapped ones show.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t {0});
+    return bytes;
+}
+
+// The check byte that follows the given bytes: the low byte of their sum.
+std::uint8_t checkOf(const Bytes& bytes) {
+    return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// Length 0xFF announces 254 payload bytes plus the check; the sum starts with the length byte itself.
+Bytes largestReply() {
+    Bytes b {0xFF};
+    const Bytes payload = countingBytes(254);
+    b.insert(b.end(), payload.begin(), payload.end());
+    b.push_back(checkOf(b));
+    return b;
+}
 
 struct RequestCase {
     const char* name;
@@ -38,11 +78,19 @@
         // check 1, so the payload is at most 252 - 2 per relay.
         const std::size_t largest = 252 - 2 * relays;
         EXPECT_EQ(mirlak::maxRequestPayload(relays), largest);
-        const Bytes fits = mirlak::buildRequest(1, 9, Bytes(largest, 0xAA), path);
+        const Bytes payload = countingBytes(largest);
+        const Bytes fits = mirlak::buildRequest(1, 9, payload, path);
         // The frame also has a start byte and the length byte: 252 payload bytes with no relay
         // give 257 bytes.
         ASSERT_EQ(fits.size(), largest + 2 * relays + 5);
         EXPECT_EQ(fits[1], 255);
+        // The full frame: start byte, length, relays, address, command, payload, check.
+        Bytes whole {0x71, 0xFF};
+        for (std::size_t i = 0; i < relays; ++i) whole.insert(whole.end(), {0x10, 0x06});
+        whole.insert(whole.end(), {0x01, 0x09});
+        whole.insert(whole.end(), payload.begin(), payload.end());
+        whole.push_back(checkOf(whole));
+        EXPECT_EQ(fits, whole) << relays << " relays";
         // One more byte would need a length of 256, so buildRequest returns an empty frame.
         EXPECT_TRUE(mirlak::buildRequest(1, 9, Bytes(largest + 1, 0xAA), path).empty()) << relays << " relays";
     }
@@ -57,12 +105,15 @@
     ReplyParser::Result result;
     std::size_t consumed;
     std::size_t announced;  // meaningful when the length byte was valid
-    Bytes payload;          // what the buffer holds afterwards (its first bytes)
+    // Every payload byte that the buffer holds afterwards, not just the first few. Empty for a
+    // too-long reply, where the content of the room is left open.
+    Bytes payload;
 };
 
 // A reply is a length byte counting payload plus check, the payload, and a check equal to the low
 // byte of the sum of length and payload, e.g. 0x02+0x01 = 0x03. For a too-long reply, consumed
-// covers length, payload and check, plus one byte per relay: 4 with no relay, 6 with two.
+// covers length, payload and check, plus one byte per relay: for a two-byte payload, 4 with no
+// relay and 6 with two.
 const ReplyCase kReplies[] = {
     {"one byte", {0x02, 0x01, 0x03}, 1, 0, ReplyParser::Result::Ok, 3, 1, {0x01}},
     {"empty", {0x01, 0x01}, 0, 0, ReplyParser::Result::Ok, 2, 0, {}},
@@ -73,37 +124,32 @@
     {"too long drains one byte per relay", {0x03, 0x01, 0x02, 0x06, 0x77, 0x88, 0x99}, 1, 2,
      ReplyParser::Result::TooLong, 6, 2, {}},
     {"ends before the check byte", {0x03, 0x01, 0x02}, 2, 0, ReplyParser::Result::Pending, 3, 2, {0x01, 0x02}},
-    {"largest reply", [] {
-         // Length 0xFF announces 254 payload bytes plus the check; the sum starts with the length
-         // byte itself.
-         Bytes b {0xFF};
-         unsigned sum = 0xFF;
-         for (int i = 0; i < 254; ++i) { b.push_back(static_cast<std::uint8_t>(i)); sum += static_cast<std::uint8_t>(i); }
-         b.push_back(static_cast<std::uint8_t>(sum));
-         return b;
-     }(),
-     254, 0, ReplyParser::Result::Ok, 256, 254, {0, 1, 2}},
+    {"too long for no room at all", {0x02, 0x05, 0x07}, 0, 0, ReplyParser::Result::TooLong, 3, 1, {}},
+    {"largest reply", largestReply(), 254, 0, ReplyParser::Result::Ok, 256, 254, countingBytes(254)},
+    {"largest reply, room one byte short", largestReply(), 253, 0, ReplyParser::Result::TooLong, 256, 254, {}},
 };
 
 TEST(ReplyFrame, WholeAndByteByByte) {
     for (const auto& c : kReplies) {
         // Whole.
-        Bytes buffer(c.bufferSize);
+        Bytes buffer = guardedBuffer(c.bufferSize);
         std::size_t announced = 0, consumed = 0;
-        EXPECT_EQ(mirlak::parseReply(c.bytes, buffer.data(), buffer.size(), c.relays, announced, consumed), c.result)
+        EXPECT_EQ(mirlak::parseReply(c.bytes, buffer.data(), c.bufferSize, c.relays, announced, consumed), c.result)
             << c.name;
         EXPECT_EQ(consumed, c.consumed) << c.name;
         // announced is not checked for a bad length byte, only for the other results.
         if (c.result != ReplyParser::Result::BadLength) {
             EXPECT_EQ(announced, c.announced) << c.name;
         }
-        // Only the expected first bytes are compared, so bytes beyond them in the buffer do not
-        // matter.
-        EXPECT_TRUE(std::equal(c.payload.begin(), c.payload.end(), buffer.begin())) << c.name;
+        // Room left over behind the payload does not matter, but the guard bytes behind the room
+        // must be untouched.
+        ASSERT_LE(c.payload.size(), c.bufferSize) << c.name;
+        EXPECT_EQ(firstBytes(buffer, c.payload.size()), c.payload) << c.name;
+        EXPECT_TRUE(guardIntact(buffer)) << c.name;
 
         // Byte by byte: the result shows only once the last byte of the reply is in.
-        Bytes buffer2(c.bufferSize);
-        ReplyParser parser(buffer2.data(), buffer2.size(), c.relays);
+        Bytes buffer2 = guardedBuffer(c.bufferSize);
+        ReplyParser parser(buffer2.data(), c.bufferSize, c.relays);
         // Feeds exactly the bytes that the whole parse consumed and checks that the parser is not
         // done before the last one; trailing bytes such as 0x55 are never pushed.
         for (std::size_t i = 0; i < c.consumed; ++i) {
@@ -111,6 +157,11 @@
             parser.push(c.bytes[i]);
         }
         EXPECT_EQ(parser.result(), c.result) << c.name;
+        // The case must list as many payload bytes as the parser stored, so that the comparison
+        // above leaves none of them out.
+        if (c.result != ReplyParser::Result::TooLong) {
+            EXPECT_EQ(parser.stored(), c.payload.size()) << c.name;
+        }
         // The incremental parser must leave the buffer exactly as the whole parse did, on errors
         // too.
         EXPECT_EQ(buffer2, buffer) << c.name;
@@ -122,10 +173,12 @@
         Bytes payload(n);
         for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
         const Bytes frame = mirlak::buildReply(payload);
-        Bytes buffer(n);
+        Bytes buffer = guardedBuffer(n);
         std::size_t announced = 0, consumed = 0;
         EXPECT_EQ(mirlak::parseReply(frame, buffer.data(), n, 0, announced, consumed), ReplyParser::Result::Ok);
-        EXPECT_EQ(buffer, payload);
+        EXPECT_EQ(firstBytes(buffer, n), payload);
+        EXPECT_TRUE(guardIntact(buffer)) << n << " bytes";
+        EXPECT_EQ(announced, n);
         EXPECT_EQ(consumed, frame.size());
     }
     // A 255-byte payload would need a length of 256, so buildReply returns empty.
